The Manage dialog spells out its five flags separately when it builds the check boxes, when it ticks them, when it copies them back on Save and when it sets the settings lines. Nothing ties these places together, so a flag that is missed or crossed in one of them still compiles and quietly saves the wrong setting. Please have the pairing of box, caption, flag and settings line stated once for each flag, with all four steps relying on it. The dialog's look, the saved lines and the public interface must stay as they are.

The dialog is a mapping between check boxes, members of `ManageFlags` and numbered lines of the settings file. That mapping is not written down anywhere as a whole. The constructor has a local `boxes` array that pairs each box with a name, a caption and a top. `setFlags` pairs boxes with flags, `OKBtnClick` pairs them again in the other direction, and `writeManageFile` pairs flags with the line constants.

To learn which line `CheckBox4` controls, I have to follow it from `MATRIX_CAPTION` in the constructor to `flags.tripletPass` in `setFlags`, and from there to `MATRIX_LINE` in `writeManageFile`. The names do not help much on the way, because the caption and the line constant say matrix while the flag says triplet pass. `CELL5_LINE` and `freeAsStars` are just as far apart.

The pairings are correct today, so this is not a fix for a wrong result. The weakness is that all the boxes have one type and all the flags are `bool`, so the compiler accepts any crossing. If `OKBtnClick` took `flags.preedit` from `CheckBox4.Checked`, the dialog would still open with the right ticks, and Save would then store the wrong value without any message. Leaving one assignment out would be equally quiet.

I want one list at file scope with one entry per flag, and a loop over it in each of the four steps. An entry needs the box, its component name, its caption, the flag, the settings line and the box's top. The local array in the constructor already has this shape for four of those six facts, so the natural move is to widen that array and lift it out of the constructor.

The local array can hold references because it lives inside a constructor, where `this` exists. A list shared by four member functions cannot do that without being rebuilt for each call. Pointers to members solve this: `vcl::TCheckBox TOKBottomDlg::*` for the box, `const std::string TOKBottomDlg::*` for the caption and `bool ManageFlags::*` for the flag. They name a member without needing an object, so `FLAG_BOXES` can be `constexpr` and depends on no start-up order.

One alternative is a private member function that returns the list with references bound to the current dialog. It would need a declaration in the class, and I want to leave the header alone. Another is to keep the four separate lists and add comments saying that they must agree, but a comment does not stop anyone from missing one of them. The boxes, the captions and `flags` are all public members, so a file-local list can name them without any `friend` declaration.

I write the entries with designated initializers. Written by position, an entry would end in two bare integers, the line and the top, and swapping them would compile. With `.line = 4` and `.top = 19` each number says what it is. The five line constants then have no further use, because each number appears only in its own entry, next to the caption and the flag that explain it. The numbers themselves stay 4, 6, 7, 10 and 11.

Take a dialog that is given `{true, false, true, false, true}` and saved without a click. Under the present lines `setFlags` ticks `CheckBox1`, `CheckBox3` and `CheckBox5`. `OKBtnClick` copies the same values back, and `writeManageFile` sets lines 4, 7 and 11 to `ON_TEXT` and lines 6 and 10 to `OFF_TEXT`. Under the new lines the first entry ticks `CheckBox1` from `freeAsStars` and later sets line 4, the second clears `CheckBox2` and sets line 6 to `OFF_TEXT`, and the remaining three follow in the same way. The five resulting lines are identical.

Now suppose the user starts with every flag off and ticks only `CheckBox4`. The present code sets `flags.tripletPass`, and `MATRIX_LINE` sends it to line 10. In the new code the fourth entry holds `CheckBox4`, `tripletPass` and 10 together, so line 10 gets `ON_TEXT` and the other four flag lines get `OFF_TEXT`. The difference is that one entry answers the question, instead of three functions and a constant.

The order of work on Save has to stay. The boxes are copied into `flags` before `readManageFile` runs, so the user's choices survive a file that cannot be read, and the write is still skipped in that case. I replace only the five assignments above that check. In `writeManageFile` the loop sits where the assignments are, ahead of `writeManageLines`, so the failure branch with its e2 message is untouched.

The precedence of the member pointer operators deserves a moment. In `(this->*entry.box).Checked` the parentheses are required, because otherwise `.Checked` would be applied to the pointer to member. `flags.*entry.flag` needs none, since `entry.flag` is evaluated first, and it also binds tighter than the conditional operator in `flags.*entry.flag ? ON_TEXT : OFF_TEXT`. In the constructor I bind the box to a reference once, so the property assignments read as they do now.

The layout must come out the same too. The boxes keep left 16, size 97 by 17 and the tops 19, 48, 77, 106 and 135, and they keep their component names, captions, help context and font. I keep the tops as explicit values rather than computing them from the position in the list. Otherwise, reordering the entries would silently move boxes on the screen.

Callers should notice nothing. The main window's command code passes a path and a `ManageFlags` to `setFlags`, and the dialog's tests call `setFlags` and then `OKBtnClick(nullptr)`. Both signatures remain, and so do the public members. `ManageFlags` also keeps its layout, which matters because a test initialises it by position.

A useful test turns on one flag at a time, saves, and checks that exactly the matching line among 4, 6, 7, 10 and 11 holds "1" while the other four hold "0". An all-on case cannot detect two crossed entries, and the alternating pattern above would miss an exchange between `CheckBox1` and `CheckBox3`, since both are on. It is also worth checking after `setFlags` alone that only the matching box is ticked. A box and flag that are paired wrongly in an entry would cancel out over a full round trip, because showing and saving now use the same pairing.

@@ -4,6 +4,8 @@
  * match. On Save, OKBtnClick copies the boxes back into flags, readManageFile loads the file into
  * manageLines, and only if that load succeeded does writeManageFile set the five flag lines and
  * write the table back. Either failure puts an e2 message into errorText and the error file.
+ * FLAG_BOXES says once which box, caption, flag and settings line belong together; building,
+ * ticking, copying back and writing all loop over it.
  */
 #include "gui/dorv_manage.h"
 
@@ -18,12 +20,50 @@
 // Given to the form, the five boxes and Save, but not to Close.
 constexpr int MANAGE_HELP_CONTEXT = 115;
 
-// The settings lines of the five flags.
-constexpr std::size_t CELL5_LINE = 4;
-constexpr std::size_t DATE_LINE = 6;
-constexpr std::size_t PREEDIT_LINE = 7;
-constexpr std::size_t MATRIX_LINE = 10;
-constexpr std::size_t OVERWRITE_LINE = 11;
+// One flag of the dialog: the box that shows it, the member that holds it and the line that
+// stores it.
+struct FlagBox {
+    vcl::TCheckBox TOKBottomDlg::*box;
+    const char* name;  // the box's component name
+    const std::string TOKBottomDlg::*caption;
+    bool ManageFlags::*flag;
+    std::size_t line;  // the flag's line number in the settings file
+    int top;           // the box's top in the dialog
+};
+
+// The five flags, from the top box to the bottom one.
+constexpr FlagBox FLAG_BOXES[] = {
+    {.box = &TOKBottomDlg::CheckBox1,
+     .name = "CheckBox1",
+     .caption = &TOKBottomDlg::CELL5_CAPTION,
+     .flag = &ManageFlags::freeAsStars,
+     .line = 4,
+     .top = 19},
+    {.box = &TOKBottomDlg::CheckBox2,
+     .name = "CheckBox2",
+     .caption = &TOKBottomDlg::DATE_CAPTION,
+     .flag = &ManageFlags::keepDateLines,
+     .line = 6,
+     .top = 48},
+    {.box = &TOKBottomDlg::CheckBox3,
+     .name = "CheckBox3",
+     .caption = &TOKBottomDlg::PREEDIT_CAPTION,
+     .flag = &ManageFlags::preedit,
+     .line = 7,
+     .top = 77},
+    {.box = &TOKBottomDlg::CheckBox4,
+     .name = "CheckBox4",
+     .caption = &TOKBottomDlg::MATRIX_CAPTION,
+     .flag = &ManageFlags::tripletPass,
+     .line = 10,
+     .top = 106},
+    {.box = &TOKBottomDlg::CheckBox5,
+     .name = "CheckBox5",
+     .caption = &TOKBottomDlg::OVERWRITE_CAPTION,
+     .flag = &ManageFlags::overwrite,
+     .line = 11,
+     .top = 135},
+};
 
 }  // namespace
 
@@ -44,25 +84,14 @@
     CancelBtn.Font = DIALOG_SYSTEM_FONT;
     CancelBtn.SetBounds(7, 182, 68, 30);
 
-    struct Box {
-        vcl::TCheckBox& box;
-        const char* name;
-        const std::string& caption;
-        int top;
-    } boxes[] = {
-        {CheckBox1, "CheckBox1", CELL5_CAPTION, 19},
-        {CheckBox2, "CheckBox2", DATE_CAPTION, 48},
-        {CheckBox3, "CheckBox3", PREEDIT_CAPTION, 77},
-        {CheckBox4, "CheckBox4", MATRIX_CAPTION, 106},
-        {CheckBox5, "CheckBox5", OVERWRITE_CAPTION, 135},
-    };
     // Each box sits at left 16 and is 97 by 17, with tops 29 apart from 19 down to 135.
-    for (Box& b : boxes) {
-        b.box.Name = b.name;
-        b.box.Caption = b.caption;
-        b.box.HelpContext = MANAGE_HELP_CONTEXT;
-        b.box.Font = DIALOG_SYSTEM_FONT;
-        b.box.SetBounds(16, b.top, 97, 17);
+    for (const FlagBox& entry : FLAG_BOXES) {
+        vcl::TCheckBox& box = this->*entry.box;
+        box.Name = entry.name;
+        box.Caption = this->*entry.caption;
+        box.HelpContext = MANAGE_HELP_CONTEXT;
+        box.Font = DIALOG_SYSTEM_FONT;
+        box.SetBounds(16, entry.top, 97, 17);
     }
 
     OKBtn.Name = "OKBtn";
@@ -95,21 +124,17 @@
 void TOKBottomDlg::setFlags(const std::string& path, const ManageFlags& shown) {
     manageFile = path;
     flags = shown;
-    CheckBox1.Checked = flags.freeAsStars;
-    CheckBox2.Checked = flags.keepDateLines;
-    CheckBox3.Checked = flags.preedit;
-    CheckBox4.Checked = flags.tripletPass;
-    CheckBox5.Checked = flags.overwrite;
+    for (const FlagBox& entry : FLAG_BOXES) {
+        (this->*entry.box).Checked = flags.*entry.flag;
+    }
 }
 
 void TOKBottomDlg::OKBtnClick(vcl::TObject*) {
     // The boxes are copied before the read, so flags keep the user's choices even when the file
     // cannot be read.
-    flags.freeAsStars = CheckBox1.Checked;
-    flags.keepDateLines = CheckBox2.Checked;
-    flags.preedit = CheckBox3.Checked;
-    flags.tripletPass = CheckBox4.Checked;
-    flags.overwrite = CheckBox5.Checked;
+    for (const FlagBox& entry : FLAG_BOXES) {
+        flags.*entry.flag = (this->*entry.box).Checked;
+    }
     // Without a whole read the write is skipped, so a missing or cut-short file is never replaced
     // by the table's older lines.
     if (!readManageFile()) return;
@@ -134,12 +159,9 @@
 
 bool TOKBottomDlg::writeManageFile() {
     // Each flag becomes the line ON_TEXT, "1", or OFF_TEXT.
-    const auto line = [this](bool on) { return on ? ON_TEXT : OFF_TEXT; };
-    manageLines.line(CELL5_LINE) = line(flags.freeAsStars);
-    manageLines.line(DATE_LINE) = line(flags.keepDateLines);
-    manageLines.line(PREEDIT_LINE) = line(flags.preedit);
-    manageLines.line(MATRIX_LINE) = line(flags.tripletPass);
-    manageLines.line(OVERWRITE_LINE) = line(flags.overwrite);
+    for (const FlagBox& entry : FLAG_BOXES) {
+        manageLines.line(entry.line) = flags.*entry.flag ? ON_TEXT : OFF_TEXT;
+    }
     if (writeManageLines(manageFile, manageLines)) return true;
     errorText = userMessage("e2: ofstream out( ") + manageFile + CLOSE_TEXT;
     writeErrorFile(errorText);
